Make `afterFirstPaint` dependable when it is called more than once for the same window. Today, two pieces of start-up work queued before the first frame run in the reverse of the order in which they were queued, so the second cannot build on the first. Work queued after an earlier call has already seen the first frame waits for some later repaint, or for the whole fallback time. Work released by the frame should run in call order, and such late work should start promptly. Without a frame, each piece keeps its own fallback time.

At present every call to `afterFirstPaint` makes a separate `FirstPaintWatch`, which is a child of the window, an event filter on it and the owner of exactly one `work_`. On the first `QEvent::Paint` the watch removes its filter and starts a zero timer, and that timer calls `run()`. If no paint comes, the `fallbackMs` timer calls `run()` instead. For a single call this is right, and the start in `main.cpp` probably needs no more than that.

The trouble begins with a second call on the same window, because the watches know nothing of each other. Qt activates the event filter installed last before the others. If a caller queues A and then B and shows the window, B's watch sees the paint first and starts its zero timer first, so B runs before A. If no frame comes and both calls use the default of 2000 ms, the timers start in call order, so A should come first. The order therefore depends on whether a frame arrived, which no caller would expect.

The second weakness concerns a call that comes late. Suppose A has run after the first frame and now queues C for the same window. C gets a new watch with `painted_` set to false, although the first frame is already on the screen. If the window then stands still, C waits the full 2000 ms; if something repaints the window, C runs after that unrelated repaint. The knowledge that the frame has come is lost, because A's watch calls `deleteLater()` on itself in `run()`.

Both problems have the same cure: one watch per window, holding a list of works and living as long as the window. `FirstPaintWatch::of` looks through the window's children for an existing watch and makes one only when there is none. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so Qt's own typed child lookup is not a safe choice. A static map from window to watch would also work, but it would need its own clean-up when a window dies, whereas the parent relation already provides that.

With the new code, A and B go into `works_` in call order. The paint sets `painted_` and starts one zero timer, which runs A; B follows on the next zero timer. When A queues C during its own run and nothing else waits, `add` finds `painted_` true and C alone in the list, so it starts a zero timer at once and C no longer waits 2000 ms. If B is still waiting at that moment, its timer is already on the way, and C simply takes its place behind B.

I considered running the whole list in one loop after the paint, but a work may open a dialog with its own event loop or even delete the window. The loop would hold back the remaining works in the first case and touch a destroyed object in the second. So `run` takes its work out of the list, schedules the next one if the frame has come, and calls the work last. Nothing in the watch is used after that call, and the timers die with the watch because it is their context object.

The fallback stays separate for each work, since callers may pass different values. With A at 2000 ms, B at 500 ms and no frame, B still runs at 500 ms and A at 2000 ms, as they do now. The fallback lambda keeps a `std::list` iterator. Before the paint an entry leaves the list only through its own fallback, so the iterator is valid whenever `painted_` is false. Once `painted_` is true the lambda does nothing, because the chain of zero timers takes care of every entry that is left.

Because the watch now outlives its works, two smaller cases need care. If the fallbacks have emptied the list before the frame finally arrives, the paint handler must not schedule anything, hence its check for an empty `works_`. It still records the paint, so a later call benefits from it. An empty `std::function` is silently skipped today, and `run` keeps that check before calling. A late call on a window that never had an earlier one still waits as before, since no watch was there to see the paint.

Tests should pin down that two works queued before `show()` run in call order, and that a work queued from inside another one runs well before a long fallback. A third case should leave the window hidden, give two works different fallbacks and check that each runs once, the shorter one first. It is also worth deleting the window inside the first of two works and checking that the second does not run. The signature and the default fallback stay as they are, so present callers compile unchanged, and a single call still runs its work on one zero timer after the paint.

@@ -10,20 +10,40 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <list>
 #include <memory>
 
 namespace campanor {
 
 namespace {
 
-// Watches for the window's first paint; the work then waits for a zero timer,
-// which fires only once the whole frame has been painted and flushed.
+// Watches for the window's first paint; the works then wait for a zero timer,
+// which fires only once the whole frame has been painted and flushed. A window
+// has one watch for all calls: it runs their works in order, and stays with
+// the window so that a later call knows the first frame has been.
 class FirstPaintWatch : public QObject {
   public:
-    FirstPaintWatch(QWidget* window, std::function<void()> work, int fallbackMs)
-        : QObject(window), work_(std::move(work)) {
-        window->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, [this] { run(); });
+    static FirstPaintWatch* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<FirstPaintWatch*>(child))
+                return watch;
+        }
+        return new FirstPaintWatch(window);
+    }
+
+    void add(std::function<void()> work, int fallbackMs) {
+        const auto entry = works_.insert(works_.end(), std::move(work));
+        if (painted_) {
+            // Behind other works, the next timer is already on its way.
+            if (works_.size() == 1)
+                scheduleNext();
+            return;
+        }
+        // Until the paint, only its own fallback takes an entry off the list.
+        QTimer::singleShot(fallbackMs, this, [this, entry] {
+            if (!painted_)
+                run(entry);
+        });
     }
 
   protected:
@@ -31,22 +51,34 @@
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { run(); });
+            if (!works_.empty())
+                scheduleNext();
         }
         return false;
     }
 
   private:
-    void run() {
-        if (!work_)
-            return;
-        const auto work = std::move(work_);
-        work_ = nullptr;
-        deleteLater();
-        work();
+    using Works = std::list<std::function<void()>>;
+
+    explicit FirstPaintWatch(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
     }
 
-    std::function<void()> work_;
+    void scheduleNext() {
+        QTimer::singleShot(0, this, [this] { run(works_.begin()); });
+    }
+
+    // The work comes last: it may delete the window, and this watch with it.
+    void run(Works::iterator entry) {
+        const auto work = std::move(*entry);
+        works_.erase(entry);
+        if (painted_ && !works_.empty())
+            scheduleNext();
+        if (work)
+            work();
+    }
+
+    Works works_;
     bool painted_ = false;
 };
 
@@ -70,7 +102,7 @@
 }
 
 void afterFirstPaint(QWidget* window, std::function<void()> work, int fallbackMs) {
-    new FirstPaintWatch(window, std::move(work), fallbackMs);
+    FirstPaintWatch::of(window)->add(std::move(work), fallbackMs);
 }
 
 } // namespace campanor
